The grab counter starts at 0 in each run, and grab_frame uses it without looking into the grab folder. The first grabs of a new run therefore go to the names of the previous run's grabs, and the player loses those pictures. A grab should take the first number, from the counter upwards, whose name is not yet occupied in the folder, and the counter should continue after it. A failed grab must still leave the counter alone, and the next grab should be able to reuse its number. If no number of up to eight digits is free, the grab should fail with the usual message.

grab_frame formats its file name straight from grab_counter, gets the folder path and calls grab_writer with both. The counter is a plain global that starts at 0, and stratactions_reset sets it to 0 again. Nothing between the formatting and the write asks whether the folder already holds that name. The counter keeps names apart within one run, but the folder outlives the run.

Suppose save\screens holds gui00000.pcx and gui00001.pcx from yesterday, and the game has just started. Today the first grab passes gui00000.pcx to the writer and the counter becomes 1, so the second grab passes gui00001.pcx. The default writer, screen_shot_pcx, is given only a path and a name, so it probably replaces what is there, and both older pictures are gone. With the new search, the first grab finds 0 and 1 occupied, writes gui00002.pcx and leaves the counter at 3.

One option is to search once, when the folder path is first resolved, and count up blindly from there. That breaks as soon as the player deletes a picture from the middle. With gui00000.pcx and gui00002.pcx in the folder, a single search finds 1, and the following grab then overwrites number 2. Starting after the highest number would avoid this, but it needs a folder listing, which the file layer headers used here do not offer. I therefore check before every grab. In the same example the first grab takes 1 and sets the counter to 2, and the next one passes over 2 and writes gui00003.pcx.

For the check itself I use fileio_entry_in, because it takes the same fileio_path that the writer receives and looks where sfopen would look. Building a full name from vfs_current_folder and calling vfs_file_exists would be a second way of finding the folder, and it would see only regular files. fileio_entry_in also reports a folder, a special file or an unreadable file in that place. I treat any of these as occupied, since a grab can hardly be written there and retrying the same number would fail each time.

Failure needs more care than success. The existing rule is that a failed grab does not move the counter, so its number is used again. screen_shot_pcx returns 0 when the file was not completely written and closed, so a failed write can probably leave an incomplete file behind. A plain existence check would then treat those remains as an earlier picture and move on, and a full disk could leave a row of broken files. For this reason GrabState remembers the number of the last failed grab, and the search accepts that number even if something now stands under it. This is safe because the number was free just before the failed write.

That memory must be set and cleared at the right moments. When the folder cannot be made, no number has been chosen, so failed_number receives no_grab_number and not the counter's value. Otherwise a later grab, once the folder works, could overwrite an old gui00000.pcx in the belief that it was its own remains. After a successful write the memory is cleared, because the file under that number is now a finished picture. stratactions_reset already replaces the whole GrabState, so it forgets the failed number without extra work there.

I considered deleting the incomplete file with vfs_remove_file instead of remembering its number. That would put a deletion in the player's folder on the error path, and it could fail for the same reason as the write. Reusing the number needs neither. The cost is that an incomplete file left by the last grab of a run stays on the disk, and the next run passes over it like any other file.

The search needs an upper end. The name buffer has 16 bytes, so "gui", eight digits, ".pcx" and the terminator fill it exactly, and 99999999 is the last number whose name fits. A counter of 100000000 today yields the truncated name gui100000000.pc. With the limit, the search finds no number and the grab takes the existing failure branch. The message still needs a name when there is no number, so it falls back to the name of grab_counter, which is also what it shows today when the folder is missing.

The cost is one lookup for each occupied number from the counter up to the first free one, and one for the free number itself. The first grab of a run pays for every picture before the first gap, and later ones normally need a single lookup because the counter then stands behind the last picture. That seems acceptable for a key the player presses now and then. The flight's own actions also use grab_folder_path, and that function's result stays as it is.

In an empty folder the names and counter values are the same as before, so a test with a replaced grab_writer still gets gui00000.pcx first. New tests should pin down a folder with leftover files, a gap between two files, and a folder standing under a grab name. Another should use a writer that creates the file and then returns 0, and check that the counter is unchanged and the next grab receives the same name. A last one should call stratactions_reset after a successful grab and check that the next grab leaves that file alone.

@@ -16,8 +16,10 @@
 #include "platform/core/vfs.h"
 
 // Connects four named buttons to small callbacks that set app_quit, take a grab or hand over to
-// the front end's exit functions. A grab goes through a folder path resolved once and kept, writes
-// through the replaceable grab_writer, and moves the counter on only when the write succeeds.
+// the front end's exit functions. A grab goes through a folder path resolved once and kept, takes
+// the first number from the counter upwards whose name is free in that folder, so that the grabs of
+// earlier runs stay, and writes through the replaceable grab_writer. The counter moves behind that
+// number only when the write succeeds; the next grab may use the number of a failed one again.
 // stratactions_reset releases that path and restores the defaults, so a later grab starts afresh.
 int32_t grab_counter = 0;
 int (*grab_writer)(const fileio_path* path, const char* name) = screen_shot_pcx;
@@ -29,9 +31,15 @@
 // "gui00000.pcx" needs 12 characters and a terminator; 16 bytes leave room for counters of up to
 // eight digits.
 constexpr size_t grab_name_size = 16;
+// The last number whose name fits into grab_name_size.
+constexpr int32_t last_grab_number = 99999999;
+constexpr int32_t no_grab_number = -1;
 
 struct GrabState {
     fileio_path* path = nullptr;
+    // The number of the last grab when its write failed: an incomplete file may stand under it,
+    // which the next grab may replace.
+    int32_t failed_number = no_grab_number;
 };
 GrabState grabs;
 
@@ -45,6 +53,35 @@
 {
     const std::string name = vfs_current_folder() + "\\" + folder;
     return vfs_folder_exists(name.c_str()) || vfs_make_folder(name.c_str());
+}
+
+std::string grab_name(int32_t number)
+{
+    char name[grab_name_size];
+    std::snprintf(name, sizeof name, "gui%05d.pcx", number);
+    return name;
+}
+
+// Whether a grab can take the number without replacing anything but the remains of a failed grab.
+bool grab_number_free(const fileio_path* path, int32_t number)
+{
+    if (number == grabs.failed_number)
+        return true;
+    // A folder or a special file occupies the name as well: no grab could be written there.
+    int what = 0;
+    fileio_entry_in(path, grab_name(number).c_str(), &what);
+    return what == 0;
+}
+
+// The first free number from the counter upwards, or no_grab_number. Every grab searches anew,
+// because the files of earlier runs may have gaps between their numbers.
+int32_t find_grab_number(const fileio_path* path)
+{
+    for (int32_t number = grab_counter; number <= last_grab_number; ++number) {
+        if (grab_number_free(path, number))
+            return number;
+    }
+    return no_grab_number;
 }
 
 }  // namespace
@@ -71,17 +108,21 @@
 
 int32_t grab_frame()
 {
-    char name[grab_name_size];
-    std::snprintf(name, sizeof name, "gui%05d.pcx", grab_counter);
     const fileio_path* const path = grab_folder_path();
-    if (!path || !grab_writer(path, name)) {
+    const int32_t number = path ? find_grab_number(path) : no_grab_number;
+    // Without a folder or a free number the message below names the counter's file.
+    const std::string name = grab_name(number != no_grab_number ? number : grab_counter);
+    if (number == no_grab_number || !grab_writer(path, name.c_str())) {
+        // Stays no_grab_number when nothing was written: a file found later is then not ours.
+        grabs.failed_number = number;
         // The folder as the player finds it on the disk, not the game's name for it.
         const std::string folder = game_real_name(vfs_current_folder() + "\\" + grab_folder);
-        std::fprintf(stderr, "drovsw: screen grab %s could not be written to %s\n", name, folder.c_str());
+        std::fprintf(stderr, "drovsw: screen grab %s could not be written to %s\n", name.c_str(), folder.c_str());
         return 0;
     }
-    // A failed grab returns before this, so the next one uses its number again.
-    ++grab_counter;
+    // A failed grab returns before this, so the counter stays and its number can be used again.
+    grabs.failed_number = no_grab_number;
+    grab_counter = number + 1;
     return 1;
 }
 
@@ -92,6 +133,7 @@
     if (grabs.path)
         fileio_free_path(grabs.path);
     grabs = GrabState{};
+    // The grabs on the disk are safe from the restarted counter: the next grab passes over them.
     grab_counter = 0;
     grab_writer = screen_shot_pcx;
 }
